In a TSQLiteTable, a column without a declared type, such as an expression, takes its kind from the first row alone. If that row is NULL, the column counts as NULL for good: Fields and FieldAsString return an empty string for later rows that do hold a value, so data vanishes silently. Such a column should take its kind from its first value that is not NULL, and later values should then read as that kind. Its earlier NULL rows should read like NULL in a declared column of that kind, so Fields gives "0" for a numeric one. Columns that are NULL throughout stay as they are.

The TSQLiteTable constructor steps the whole result and stores one value per cell. When count_ reaches 1, it records the upper-cased column names and one kind per column. The kind comes from KindOfDeclared, which receives the declared type and the storage type of the first row's value. A null decl makes it return firstType unchanged, and that answer is never looked at again for the rest of the result.

This works as long as the first row holds a value. If the first row is NULL, sqlite3_column_type gives SQLITE_NULL and the column's kind becomes that code, which is kKindNull. NULL is not a kind of data, though; it only says that this row has nothing to show. The constructor treats the absence of evidence as a decision, and every later row is read under it.

The loss then happens in two steps. A later non-NULL cell in such a column matches none of the integer, float and blob cases, so it falls into the default case and is stored as a std::string. When it is read back, Fields switches on the column kind, finds none of the four named kinds, and returns "". The value is in memory, but the text getters deny it without any error.

A small example is SELECT NULL AS n UNION ALL SELECT 5, assuming that the rows arrive in that order. Today the kind of N is kKindNull, code 5. Row 0 is stored as std::monostate and row 1 as the string "5". On row 1 both Fields(0) and FieldAsString(0) give "". The numeric getters probably reject the row as well, because they depend on the same recorded kind.

The remedy is to let a column without a declared type stay undecided while its rows are NULL, and to fix its kind at the first value that is not NULL. KindOfDeclared then has one job: it maps a declared type to a kind and answers kKindNull when there is none. A second function, KindOfValue, looks at the current cell. It returns kKindNull for NULL, and otherwise settles an open column kind from the storage type before returning the column's kind.

With this, the example settles on kKindInteger at row 1, and the cell is stored as the std::int64_t 5. Fields(0) and FieldAsString(0) both give "5" there. A column holding NULL, NULL and 2.5 settles on kKindFloat at its third row and stores the double 2.5, where today it would store a string that Fields never returns.

Settling late needs no second pass over earlier rows. Any row read before the kind is known is NULL by definition, and NULL is stored as std::monostate whatever the column's kind is. So values_ is already correct for the kind that arrives later, and the only thing that has to be updated is the entry in columnKinds_.

I considered going further and choosing a kind that fits every row, for example widening an integer column when a real number turns up later. That would mean converting cells that are already stored, and it would change results for columns whose first row does hold a value. Those columns behave predictably today: the first row's storage type decides, and later values are converted to it by the library. I keep that rule and only stop NULL from taking part in it.

Reading ahead with a separate pass to find the kinds is another possibility. It would run the query twice, and the two passes could even see different contents if the store changes in between. Deciding during the single pass avoids both problems and costs only one comparison per non-NULL cell.

Since the decision now belongs to each cell, the constructor is the right place to restructure. At present one loop body mixes stepping, column recording, the NULL test and the decoding of four storage forms. I move the names, the declared kinds, and the text and blob reads into small functions over the statement. The constructor keeps a plain step loop with one switch, in which NULL is simply the remaining case. The names and declared kinds are still recorded after the first successful step, so a query without rows still records no columns.

A few details must survive the restructuring. The storage type has to be asked for before any conversion of the cell, because a conversion can make sqlite3_column_type meaningless; KindOfValue runs before any typed read. Text cells still end at their first zero byte, as the present construction from a char pointer does. An empty blob is still stored like NULL, but it does settle an open column as kKindBlob, because its storage type is BLOB. A failing step still goes to StepFailed, which throws.

One effect is visible on the earlier NULL rows. In the example, Fields(0) on row 0 gives "" today, because the kind is kKindNull. Once the column is an integer column, Fields gives "0" for that row, just as it does for NULL in a column declared INTEGER, while FieldAsString keeps giving "". I think this is right, because a column should not behave differently depending on whether its kind was declared or found. ColumnKinds also reports the settled kind instead of kKindNull.

Columns that are NULL in every row keep kKindNull, and their cells stay std::monostate, so the default case in Fields still has a purpose and its comment should say exactly that. This matters for single-row aggregates: FuzzyRows.cpp reads SELECT max(id) FROM enci through FieldAsInteger(0), and max over an empty table is NULL. The stored cell and the kind for that result are the same as before.

Tests should pin down the NULL-then-integer case with Fields, FieldAsString, FieldAsInteger and ColumnKinds on both rows, and a similar case each for real, text and blob values. One test should keep an all-NULL column at kKindNull with empty text. Another should check that a column whose first row is an integer keeps that kind when a later row holds a real number. A declared column whose first row is NULL should also be covered, because its kind must come from the declaration and not from its values.

@@ -2,7 +2,8 @@
  * Wraps a read-only SQLite connection for the word index store and gives two ways to read a query.
  * ForEachRow streams rows to a callback through a live statement. TSQLiteTable steps the whole
  * result at construction into a flat row-major array and then serves typed field reads from a
- * cursor. TSQLiteDatabase also keeps a process-wide cache of decoded values per file and value
+ * cursor; a column without a declared type takes its kind from its first value that is not NULL.
+ * TSQLiteDatabase also keeps a process-wide cache of decoded values per file and value
  * type, valid only while the file's stat stamp is unchanged. Prepare, StepFailed and RaiseError
  * turn library failures into ESQLiteException, whose text is decoded from GBK.
  */
@@ -36,11 +37,11 @@
   return out;
 }
 
-// Declared types are matched exactly and case-sensitively, and any other declared type, such as
-// "VARCHAR" or "INT", reads as text. An expression column has no declared type and takes the first
-// row's storage type code as its kind.
-int KindOfDeclared(const char* decl, int firstType) {
-  if (decl == nullptr) return firstType;
+// The kind that a declared type fixes for its column. Declared types are matched exactly and
+// case-sensitively, and any other declared type, such as "VARCHAR" or "INT", reads as text. A
+// column without a declared type, such as an expression, gives kKindNull: its values decide.
+int KindOfDeclared(const char* decl) {
+  if (decl == nullptr) return kKindNull;
   const std::string_view d(decl);
   if (d == "INTEGER" || d == "BOOLEAN") return kKindInteger;
   if (d == "NUMERIC" || d == "FLOAT" || d == "DOUBLE" || d == "REAL") return kKindFloat;
@@ -98,6 +99,51 @@
   return static_cast<std::int64_t>(v);
 }
 
+// The result's column names, upper-cased so that FieldIndex can match them without regard to case.
+std::vector<std::string> UpperColumnNames(sqlite3_stmt* stmt, int count) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    names.push_back(UpperGbk(name != nullptr ? name : ""));
+  }
+  return names;
+}
+
+// The kinds known before any value is looked at; kKindNull marks a column still open.
+std::vector<int> DeclaredKinds(sqlite3_stmt* stmt, int count) {
+  std::vector<int> kinds;
+  kinds.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    kinds.push_back(KindOfDeclared(sqlite3_column_decltype(stmt, i)));
+  }
+  return kinds;
+}
+
+// The kind to read column i of the current row as: kKindNull for NULL, else the column's kind. The
+// first value that is not NULL settles a column still open. Call it before reading the value, since
+// a conversion may change the storage type that the library reports.
+int KindOfValue(sqlite3_stmt* stmt, int i, int& columnKind) {
+  const int stored = sqlite3_column_type(stmt, i);
+  if (stored == SQLITE_NULL) return kKindNull;
+  if (columnKind == kKindNull) columnKind = stored;
+  return columnKind;
+}
+
+// The column as text, up to its first zero byte.
+std::string ColumnText(sqlite3_stmt* stmt, int i) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+  return text != nullptr ? text : "";
+}
+
+// The column's bytes, all of them.
+std::string ColumnBytes(sqlite3_stmt* stmt, int i) {
+  const void* bytes = sqlite3_column_blob(stmt, i);
+  const int n = sqlite3_column_bytes(stmt, i);
+  if (n <= 0 || bytes == nullptr) return "";
+  return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(n));
+}
+
 // Finalizes the statement on every path out of a query.
 struct StatementGuard {
   sqlite3_stmt* stmt = nullptr;
@@ -303,67 +349,51 @@
   return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, I)));
 }
 
-// Rows are stored row-major in values_, colCount_ values per row. Names and kinds are fixed from
-// the first row, so a query returning no rows records no columns at all.
+// Rows are stored row-major in values_, colCount_ values per row. Names and declared kinds are
+// recorded with the first row, so a query returning no rows records no columns at all. A column
+// without a declared type stays open while its rows are NULL; those rows need no second look once
+// its kind is settled, because NULL is stored alike for every kind.
 TSQLiteTable::TSQLiteTable(TSQLiteDatabase& DB, const std::string& SQL) {
   StatementGuard guard;
   DB.Prepare(SQL, guard.stmt);
   if (guard.stmt == nullptr) return;
   sqlite3_stmt* stmt = guard.stmt;
-  int rc = sqlite3_step(stmt);
-  while (rc != SQLITE_DONE) {
-    if (rc == SQLITE_ROW) {
-      ++count_;
-      if (count_ == 1) {
-        colCount_ = sqlite3_column_count(stmt);
-        columnNames_.reserve(static_cast<std::size_t>(colCount_));
-        for (int i = 0; i < colCount_; ++i) {
-          const char* name = sqlite3_column_name(stmt, i);
-          // Names are kept upper-cased so that FieldIndex can match them without regard to case.
-          columnNames_.push_back(UpperGbk(name != nullptr ? name : ""));
+  for (int rc = sqlite3_step(stmt); rc != SQLITE_DONE; rc = sqlite3_step(stmt)) {
+    if (rc != SQLITE_ROW) DB.StepFailed(rc, stmt, SQL);
+    ++count_;
+    if (count_ == 1) {
+      colCount_ = sqlite3_column_count(stmt);
+      columnNames_ = UpperColumnNames(stmt, colCount_);
+      columnKinds_ = DeclaredKinds(stmt, colCount_);
+    }
+    for (int i = 0; i < colCount_; ++i) {
+      switch (KindOfValue(stmt, i, columnKinds_[static_cast<std::size_t>(i)])) {
+        case kKindInteger:
+          values_.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(stmt, i)));
+          break;
+        case kKindFloat:
+          values_.emplace_back(sqlite3_column_double(stmt, i));
+          break;
+        case kKindText:
+          values_.emplace_back(ColumnText(stmt, i));
+          break;
+        case kKindBlob: {
+          std::string bytes = ColumnBytes(stmt, i);
+          // An empty blob is stored like NULL, so FieldAsBlob returns null for it too.
+          if (bytes.empty()) {
+            values_.emplace_back(std::monostate{});
+          } else {
+            values_.emplace_back(Blob{std::move(bytes)});
+          }
+          break;
         }
-        for (int i = 0; i < colCount_; ++i) {
-          columnKinds_.push_back(
-              KindOfDeclared(sqlite3_column_decltype(stmt, i), sqlite3_column_type(stmt, i)));
-        }
-      }
-      for (int i = 0; i < colCount_; ++i) {
-        if (sqlite3_column_type(stmt, i) == SQLITE_NULL) {
+        default:
           // NULL is stored as an empty value whatever the column's kind, and each typed getter
           // turns it into its own neutral result.
           values_.emplace_back(std::monostate{});
-          continue;
-        }
-        switch (columnKinds_[static_cast<std::size_t>(i)]) {
-          case kKindInteger:
-            values_.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(stmt, i)));
-            break;
-          case kKindFloat:
-            values_.emplace_back(sqlite3_column_double(stmt, i));
-            break;
-          case kKindBlob: {
-            const void* bytes = sqlite3_column_blob(stmt, i);
-            const int n = sqlite3_column_bytes(stmt, i);
-            // An empty blob is stored like NULL, so FieldAsBlob returns null for it too.
-            if (n <= 0 || bytes == nullptr) {
-              values_.emplace_back(std::monostate{});
-            } else {
-              values_.emplace_back(
-                  Blob{std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(n))});
-            }
-            break;
-          }
-          default: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-            values_.emplace_back(std::string(text != nullptr ? text : ""));
-            break;
-          }
-        }
+          break;
       }
-    } else {
-      DB.StepFailed(rc, stmt, SQL);
     }
-    rc = sqlite3_step(stmt);
   }
   // The cursor starts on the first row; MoveTo accepts 0 through count_, the last being one past
   // the final row.
@@ -402,7 +432,8 @@
 }
 
 std::string TSQLiteTable::FieldAsString(int I) const {
-  // Unlike Fields, NULL gives "" here even for a numeric column, where Fields would give "0".
+  // Unlike Fields, NULL gives "" here even for a numeric column, where Fields would give "0"; it
+  // makes no difference whether the column was declared numeric or settled so by a later row.
   if (std::holds_alternative<std::monostate>(Current(I))) return "";
   return Fields(I);
 }
@@ -420,8 +451,7 @@
     case kKindBlob:
       return FieldAsBlobText(I);
     default:
-      // This covers a kind taken from a first-row storage type that matches none of the four named
-      // kinds.
+      // Only kKindNull is left: a column without a declared type that is NULL in every row.
       return "";
   }
 }
